The mesh tests barely exercise sub-meshes. One check fills sub-mesh 1 and then looks only at the total index count, so indices filed under the wrong sub-mesh, or normals computed from sub-mesh 0 alone, would go unnoticed. Each sub-mesh takes its own material, so such a mistake would show up as wrong colours or wrong lighting.

Please cover meshes with several sub-meshes: which indices each one holds and their combined order, normals, clearing, refusal of bad indices, shrinking the count, and version bumps. The existing checks should all stay.

A Mesh keeps one index list per sub-mesh, and the renderer pairs each list with the material of the same index. The tests hardly use this. In BadTrianglesAreRefused, SetSubMeshCount(2) makes room for a second list, SetTriangles({2, 1, 0}, 1) fills it, and the only check that follows is that triangles().size() is 3. That proves three indices ended up somewhere in the mesh, but it does not say in which sub-mesh or in what order.

With the present check, a mesh that ignored the subMesh argument once it was in range and always wrote to list 0 would also report 3 indices. A mesh that stored them as 0, 1, 2 would pass too, although that reverses the winding and turns the face around. I want checks that tell these outcomes apart, so I compare the contents of each list and not just a count.

The most direct case is a mesh with three sub-meshes where the middle one stays empty. I fill sub-mesh 2 with 0, 2, 3 first and sub-mesh 0 with 0, 1, 2 afterwards. GetTriangles must return each list as it was given, GetTriangles(1) must be empty, and triangles() must be 0, 1, 2, 0, 2, 3. Filling them in reverse matters, because a mesh that joined the lists in the order of the calls would give 0, 2, 3, 0, 1, 2 and fail.

The same test then sets sub-mesh 2 again, this time to 3, 2, 0. The combined list must become 0, 1, 2, 3, 2, 0. This separates replacing a list from appending to it, which would leave nine indices, and it shows that the other list is untouched. The test also pins that a fresh mesh has one sub-mesh, which the default argument of SetTriangles relies on.

Normals are where a split could do the most subtle damage. RecalculateNormals is declared to sum the area-weighted face normals of the triangles that share a vertex, and that description makes no exception for triangles in different sub-meshes. Two materials meeting on one smooth surface should not produce a lighting seam at the shared vertex. A loop over list 0 alone would break this without any error.

For that case I use two triangles that share vertex 0, one in each sub-mesh. The first has edges (0, 2, 0) and (2, 0, 0), whose cross product is (0, 0, -4). The second has edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). The sum is (0, 1, -4), which normalizes to about (0, 0.243, -0.970). If only sub-mesh 0 counted, vertex 0 would get (0, 0, -1), and if only sub-mesh 1 counted it would get (0, 1, 0). Both are far outside the 1e-5 tolerance of Vector3::Approx, so the check distinguishes all three results.

The fallback for unused vertices needs its own case. UnusedVertexGetsUpNormal expects up for a vertex that no triangle uses, and the danger is that a vertex used only by a later sub-mesh is taken for unused. I leave sub-mesh 0 empty and put the triangle 0, 1, 2 in sub-mesh 1. All three normals must be (0, 0, -1). A mesh that looked only at the first list would give (0, 1, 0) for each of them. This also covers an empty first sub-mesh, which is a legitimate state between SetSubMeshCount and the first SetTriangles.

Clear is documented as dropping everything, yet BoundsFollowTheVertices only checks that the bounds shrink to zero size afterwards. I add a case with triangles in two sub-meshes and expect vertexCount() to be 0 and triangles() to be empty. Indices left behind in sub-mesh 1 would point at vertices that no longer exist. I deliberately do not assert subMeshCount() after Clear, because the header does not say whether it returns to one, and a test should not settle that by accident.

The refusals deserve the same treatment. The present checks refuse an incomplete triangle and index 3 of a three-vertex mesh only for sub-mesh 0. I repeat both for sub-mesh 1 once it exists, and both must throw std::invalid_argument there as well. I place them before the valid SetTriangles call, so the test makes no claim about whether a refused call preserves an earlier list, which the header leaves unstated. After the valid call, GetTriangles(0) must be empty and GetTriangles(1) must be exactly 2, 1, 0.

Shrinking is the other end of the range check. The test already shows that sub-mesh 1 is refused with std::out_of_range before room is made for it. After SetSubMeshCount(1) the same call must be refused again, otherwise the count would only ever grow. I do not check what the surviving list holds after a resize, since nothing in the declared interface promises it.

EveryChangeBumpsTheVersion matters because the GPU copy compares versions to decide whether it is stale. It covers RecalculateNormals and SetColors, but not SetSubMeshCount, SetTriangles on a second sub-mesh, or Clear. A missed bump in any of these would leave old geometry on screen. The changed lambda moves last forward on every call, so each new step is judged on its own. Clear has to come last, after SetColors, because the earlier steps need the vertices.

I considered running the existing normal tests over both layouts through a shared helper, but separate tests name the failing case directly and leave the current expectations untouched. The only shared piece I want is a short alias for the index vector, because braced vectors inside EXPECT_EQ are hard to read with the full type. It needs cstdint, and I include vector directly as well. The opening comment should also state the rule behind these normal tests, namely that the split only groups triangles for materials. Nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Checks the geometry a mesh derives from its vertices and triangles: normals, bounds and a
  * version that marks changes. Vertices go in before triangles, because indices are checked against
  * them. Winding decides which way a normal points, and triangle area decides how much it counts at
- * a shared vertex.
+ * a shared vertex. Splitting the triangles over sub-meshes only groups them for materials, so it
+ * must leave the normals alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 
 using namespace engine;
+
+// An index list as the mesh stores it, to compare whole lists.
+using Indices = std::vector<std::uint32_t>;
 
 TEST(Mesh, ClockwiseTriangleSeenFromTheCameraFacesTheCamera) {
     // A camera at -z looking down +z sees a -> b -> c go clockwise.
@@ -48,6 +54,19 @@
     EXPECT_TRUE(Vector3::Approx(mesh.normals()[3], Vector3::up())) << mesh.normals()[3];
 }
 
+// Two faces of different size, one per sub-mesh: vertex 0 still sums both.
+TEST(Mesh, SharedVertexNormalSumsAcrossSubMeshes) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({0, 3, 4}, 1);
+    mesh.RecalculateNormals();
+    const Vector3 shared = mesh.normals()[0];
+    // Sub-mesh 0 alone would give (0, 0, -1) here, sub-mesh 1 alone (0, 1, 0).
+    EXPECT_TRUE(Vector3::Approx(shared, Vector3(0, 1, -4).normalized())) << shared;
+}
+
 // A vertex in no triangle has no face normals to sum, so it has no direction of its own and falls
 // back to up.
 TEST(Mesh, UnusedVertexGetsUpNormal) {
@@ -58,6 +77,17 @@
     EXPECT_EQ(mesh.normals()[3], Vector3::up());
 }
 
+// Only sub-mesh 1 holds a triangle, so its vertices are used and must not fall back to up.
+TEST(Mesh, TriangleInALaterSubMeshGivesItsVerticesNormals) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 1);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vector3& n : mesh.normals()) EXPECT_TRUE(Vector3::Approx(n, Vector3::back())) << n;
+}
+
 TEST(Mesh, BoundsFollowTheVertices) {
     Mesh mesh;
     mesh.SetVertices({{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}});
@@ -65,6 +95,35 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(4, 2, 6));
     mesh.Clear();
     EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
+}
+
+TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
+    Mesh mesh;
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh.SetSubMeshCount(3);
+    EXPECT_EQ(mesh.subMeshCount(), 3);
+    // Filled last to first, so the order of triangles() must come from the sub-mesh index.
+    mesh.SetTriangles({0, 2, 3}, 2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(mesh.GetTriangles(0), (Indices{0, 1, 2}));
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(mesh.GetTriangles(2), (Indices{0, 2, 3}));
+    EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 2, 0, 2, 3}));
+    // Setting a list again replaces that list and leaves the others.
+    mesh.SetTriangles({3, 2, 0}, 2);
+    EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 2, 3, 2, 0}));
+}
+
+TEST(Mesh, ClearDropsTheTrianglesOfEverySubMesh) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({2, 1, 0}, 1);
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_TRUE(mesh.triangles().empty());
 }
 
 TEST(Mesh, PlaneIsTenUnitsAcrossFacingUp) {
@@ -86,8 +145,16 @@
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 1), std::out_of_range);
     mesh.SetSubMeshCount(2);
+    // A later sub-mesh is held to the same rules as the first.
+    EXPECT_THROW(mesh.SetTriangles({0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 3}, 1), std::invalid_argument);
     mesh.SetTriangles({2, 1, 0}, 1);
     EXPECT_EQ(mesh.triangles().size(), 3u);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    EXPECT_EQ(mesh.GetTriangles(1), (Indices{2, 1, 0}));
+    // Shrinking takes the room away again.
+    mesh.SetSubMeshCount(1);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 1), std::out_of_range);
 }
 
 TEST(Mesh, EveryChangeBumpsTheVersion) {
@@ -108,6 +175,12 @@
     EXPECT_TRUE(changed());
     mesh.RecalculateNormals();
     EXPECT_TRUE(changed());
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(changed());
+    mesh.SetTriangles({2, 1, 0}, 1);
+    EXPECT_TRUE(changed());
     mesh.SetColors({Color::red(), Color::red(), Color::red()});
     EXPECT_TRUE(changed());
+    mesh.Clear();
+    EXPECT_TRUE(changed());
 }
